The IMA ADPCM encoder and decoder have to agree on what the bits of a 4-bit code mean and on which nibble of a byte a sample occupies. Today each side spells out these rules for itself: the step-size fractions are written twice, the sign bit is a bare 8 in two places, and the block loops pack and unpack nibbles in different ways. A change to one side can silently break the other. State each of these rules in one place that both sides use. Encoded bytes, decoded samples and the carried state must stay exactly as they are.

The encoder and the decoder already share `step`, so the predictor cannot drift between them as long as they exchange the same codes. What they do not share is the description of a code. `step` says that bits 4, 2 and 1 stand for `ss`, `ss >> 1` and `ss >> 2`, and `encode_sample` says it again by shifting its own copy of `ss` between comparisons. The sign bit is likewise a literal 8 in both functions.

The two versions of the fractions do agree today, because shifting a positive `ss` right by one twice gives the same value as shifting it by two. A reader has to work that out, though, since one function shifts in place and the other does not. If somebody altered the fraction in only one function, the file would still compile and the encoder would still track its own predictor. It would merely choose worse codes, which is a hard mistake to notice.

I want a small table that pairs each magnitude bit with its part of the step size, largest first. `code_parts(ss)` returns three `CodePart` values: bit 4 with `ss`, bit 2 with `ss >> 1`, and bit 1 with `ss >> 2`. `step` adds up the parts whose bits are set, on top of the fixed `ss >> 3`. `encode_sample` walks the same parts and subtracts each one that still fits. The order matters only to the encoder, because its comparison is greedy, so the comment on the helper says so.

I considered letting `encode_sample` build the rebuilt difference while it picks the bits, which would avoid walking the parts a second time in `step`. That would give the encoder its own way of updating the predictor, and the comment above `step` explains that both sides track the same predictor precisely because they apply a code in the same way. Keeping the call to `step` is worth more than saving three additions. Writing the same loop with a shifting bit and a shifting size in both functions would be shorter, but the pairing would then still exist twice.

A positive example is the one in the comments: predictor 0, index 0, `ss` 7, input 10. The present comparisons take 7 and leave 3, then take 3 and leave 0, then reject 1, so the code is 6. With the parts 7, 3 and 1 the loop makes the same three decisions and also yields 6. `step` rebuilds 0 + 7 + 3 = 10 either way, and the index rises by 6.

For a negative example, take a step size of 13 and a difference of -22. The sign gives 8, and the magnitude 22 is reduced by 13, 6 and 3 to 0, so all three bits are set and the code is 15 before and after. `step` rebuilds 1 + 13 + 6 + 3 = 23 and negates it. One internal detail does differ: the loop also subtracts the last part from `diff`, which the present code skips. Nothing reads `diff` after that point, so the code and the state are unaffected.

The nibble order is the second rule held in two forms. `encode_block` advances by two samples, encodes a high and a low code, and needs a conditional for a missing second sample. `decode_block` advances by one sample and chooses between a shift and a mask. I would make both loops advance by one sample, address the byte as `p[i / 2]`, and take the position within it from `nibble_shift(i)`, which is 4 for an even index and 0 for an odd one. The decoder then needs one expression, because masking with 0x0F after the shift is right for both nibbles.

The encoder must not OR into whatever the caller's buffer already holds. An even sample therefore starts from 0 and writes the whole byte, and only an odd sample reads back the byte that the previous iteration wrote. Codes 6 and 15 become 0x60 and then 0x6F, the same byte that the present loop writes at once. A block holding only the sample 10, coded as 6 from the initial state, leaves 0x60, so the low nibble is still 0 for an odd count. With zero samples neither loop writes a data byte.

The block head is a separate matter, and I leave it alone: the predictor, step index and reserved byte are written and read as before, and so is the bound on an index from outside. The signatures of `encode_block` and `decode_block` do not change either, so the voice codec, which passes them its sample buffers and coded bytes, needs no adjustment. The new helpers belong in the anonymous namespace, since they are of no use beyond these functions.

A test should pin down bytes rather than only a round trip, because a round trip still passes if both sides change together. Useful cases are the single sample 10 giving the data byte 0x60 in a buffer prefilled with nonzero bytes, a two-sample block that uses both nibbles, and a negative difference with all magnitude bits set. Decoding each encoded block should also end on the predictor that the encoder carries, which checks that both sides still read a code alike.

@@ -23,21 +23,38 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxIndex = static_cast<int>(kStepSize.size()) - 1;
+constexpr int kSignBit = 8;
+constexpr int kMagnitudeMask = 7;
+
+// One magnitude bit of a code, with the part of the step size that it stands for.
+struct CodePart {
+  int bit;
+  int size;
+};
+
+// The parts behind the magnitude bits, largest first: the encoder takes them from the difference
+// in this order, and step() adds them up again.
+constexpr std::array<CodePart, 3> code_parts(int ss) {
+  return {{{4, ss}, {2, ss >> 1}, {1, ss >> 2}}};
+}
+
+// Where the code of sample i sits in its byte: the first of each two is the high nibble.
+constexpr int nibble_shift(std::size_t i) { return i % 2 == 0 ? 4 : 0; }
 
 // Applies one code to the state, exactly as the decoder does, so that encoder and decoder
 // track the same predictor.
 std::int16_t step(State& s, int code) {
-  // The difference is rebuilt as ss/8, plus ss, ss/2 and ss/4 for code bits 4, 2 and 1; bit 8
-  // makes it negative. At index 0 (ss 7), code 6 gives 0 + 7 + 3 = 10, and the index rises by
+  // The difference is rebuilt as ss/8 plus the part behind each set magnitude bit; kSignBit makes
+  // it negative. At index 0 (ss 7), code 6 gives 0 + 7 + 3 = 10, and the index rises by
   // kIndexAdjust[6] = 6.
   const int ss = kStepSize[s.step_index];
   int e = ss >> 3;
-  if (code & 4) e += ss;
-  if (code & 2) e += ss >> 1;
-  if (code & 1) e += ss >> 2;
-  if (code & 8) e = -e;
+  for (const CodePart part : code_parts(ss)) {
+    if (code & part.bit) e += part.size;
+  }
+  if (code & kSignBit) e = -e;
   s.predictor = std::clamp(s.predictor + e, -32768, 32767);
-  s.step_index = std::clamp(s.step_index + kIndexAdjust[code & 7], 0, kMaxIndex);
+  s.step_index = std::clamp(s.step_index + kIndexAdjust[code & kMagnitudeMask], 0, kMaxIndex);
   return static_cast<std::int16_t>(s.predictor);
 }
 
@@ -48,15 +65,15 @@
   int diff = x - s.predictor;
   int code = 0;
   if (diff < 0) {
-    code = 8;
+    code = kSignBit;
     diff = -diff;
   }
-  int ss = kStepSize[s.step_index];
-  if (diff >= ss) code |= 4, diff -= ss;
-  ss >>= 1;
-  if (diff >= ss) code |= 2, diff -= ss;
-  ss >>= 1;
-  if (diff >= ss) code |= 1;
+  for (const CodePart part : code_parts(kStepSize[s.step_index])) {
+    if (diff >= part.size) {
+      code |= part.bit;
+      diff -= part.size;
+    }
+  }
   step(s, code);
   return code;
 }
@@ -69,11 +86,11 @@
   out[2] = static_cast<std::uint8_t>(s.step_index);
   out[3] = 0;
   std::uint8_t* p = out + kBlockHeadSize;
-  for (std::size_t i = 0; i < samples; i += 2) {
-    const int hi = encode_sample(s, pcm[i]);
-    // For an odd count, the last low nibble is 0.
-    const int lo = i + 1 < samples ? encode_sample(s, pcm[i + 1]) : 0;
-    *p++ = static_cast<std::uint8_t>((hi << 4) | lo);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int nibble = encode_sample(s, pcm[i]) << nibble_shift(i);
+    // An even sample opens its byte, so for an odd count the last low nibble is 0.
+    const int opened = i % 2 == 0 ? 0 : p[i / 2];
+    p[i / 2] = static_cast<std::uint8_t>(opened | nibble);
   }
 }
 
@@ -84,8 +101,7 @@
   s.step_index = std::min<int>(coded[2], kMaxIndex);
   const std::uint8_t* p = coded + kBlockHeadSize;
   for (std::size_t i = 0; i < samples; ++i) {
-    const std::uint8_t b = p[i / 2];
-    out[i] = step(s, (i % 2 == 0) ? (b >> 4) : (b & 0x0F));
+    out[i] = step(s, (p[i / 2] >> nibble_shift(i)) & 0x0F);
   }
 }
 
